unloadUserHiveRepeatedly and unloadMachineHiveRepeatedly can report success while the hive is still loaded. When an unload fails, the follow-up check treats any failure to open the mount name as "nothing is mounted there". A hive whose root key refuses read access therefore counts as unloaded after the first failed try. The hive file stays locked and the caller is told that all went well. A failed unload should count as done only when the system says the name does not exist. Otherwise it should be retried, and the last unload error returned. userHiveMounted and machineHiveMounted must keep their present answers.

unloadRepeatedly has two ways to finish early with error 0. Either the unload itself succeeds, or the mounted callback returns false after a failed unload. The second way exists for a good reason: if someone else has already unloaded the hive, RegUnLoadKeyW fails although the caller has what it wanted.

The trouble is what false means there. The callbacks passed in are userHiveMounted and machineHiveMounted, and both reduce a native open to ok(). The comment in userHiveMounted says so openly: any failed open reads as not mounted, whatever the reason. That is a tolerable answer to "can I open this key", but unloadRepeatedly uses it as proof that the key is gone. A key that exists and denies read access gives the same false as a key that does not exist.

Take a user hive whose root key does not grant read access to the process, with tries at 3 and pauseMs at 500. Suppose another handle holds the hive, so the first RegUnLoadKeyW returns ERROR_ACCESS_DENIED, which is 5. userHiveMounted then tries to open the key, is refused, and returns false. The condition holds, and the caller receives error 0 after one try and no pause, although the hive is still mounted. The error 5 from the unload is lost.

With the check I want, the same input goes differently. The open is refused with ERROR_ACCESS_DENIED, which does not show that the name is absent, so the loop sleeps 500 ms and tries again. If the handle is closed in the meantime, the second unload succeeds and the result is 0, this time truthfully. If it is never closed, three unloads fail, the pauses add up to 1000 ms, and the caller gets the third failure with code 5. That matches the header, which promises success once nothing is mounted and otherwise the last try's error.

The opposite case has to keep working. If the name was never mounted or has already gone, the unload fails, the open reports ERROR_FILE_NOT_FOUND, and the function returns 0 on the first try without a pause, as it does now. I also accept ERROR_PATH_NOT_FOUND, because it equally says that there is no such key. Every other error leaves the question open, and an open question after a failed unload should lead to another try rather than to a claim of success.

The obvious alternative is to make userHiveMounted and machineHiveMounted return true for a refused open. I decide against it because other code depends on their current meaning. The profile code, for instance, combines a failed open that is not a "not found" with !userHiveMounted(sid) to choose its path, and the offline installation code uses machineHiveMounted to decide whether to clean up after a load. Changing those answers would alter decisions that have nothing to do with the retry loop. The loop needs a stricter question, so it should get its own.

For that question I use dyn::RegOpenKeyExW instead of NativeRegistry. It returns the system's error code directly, so the two "not found" values can be compared by name. The result of the native open can probably make the same distinction, but these lines rely only on its ok(), and I would rather not build on more than that. If the function were missing on some system, its slot answers ERROR_INVALID_FUNCTION, which falls on the cautious side: the failure is retried and reported.

The check must not get in the way of the next unload, because any open handle into the hive blocks it. Holding the key in a UniqueRegKey local to the check closes it before the check returns, and therefore before the loop sleeps or calls unload again. This matters precisely when the open succeeds, which is the ordinary "still mounted" case.

I ask for KEY_READ and no particular registry view. A mount name sits directly below HKEY_USERS or HKEY_LOCAL_MACHINE, where the 32-bit and 64-bit views show the same key; the exception is the machine's own Software key, which is not a name to mount a hive at. Leaving out KEY_WOW64_64KEY also avoids depending on a flag that the oldest supported Windows releases do not document. A refusal caused by the access mask would be harmless anyway, since it still shows that something is there.

Inside unloadRepeatedly the callback changes its sense from mounted to absent, so the condition reads as what it requires: the unload succeeded, or the name is absent. The number of tries, the pause between them and the shape of the successful result are untouched. Zero or fewer tries still call nothing and return error 0, because no unload has failed in that case and the comment states it as the defined behaviour.

Callers will notice two things. Where they used to get a false success, they can now get a failure carrying the unload's code, and that answer may take up to tries minus one pauses to arrive. An open that fails for an unusual reason, such as a malformed name, also falls into this group, and I accept that because the unload has failed too. Several comments need to follow: the one at the top that says the native registry is asked, the one on the loop, and the ones on the two mounted functions, which should warn that false is not proof of absence.

A test should mount a hive, deny read access on its root key, hold a handle into it, and expect unloadUserHiveRepeatedly to fail with a nonzero code while the hive is still there. Once the handle is closed, the same call should succeed. A second test should call it for a name that was never mounted and expect ok() without a pause. Both belong on the machine side as well, since the two functions share the loop but ask about different roots.

@@ -1,8 +1,8 @@
 /*
  * Loads and unloads registry hive files under HKEY_USERS or HKEY_LOCAL_MACHINE, and in test builds
  * saves them; each call returns a HiveMountResult holding the operation, the key name and the
- * system's error code. The repeated unloads retry a failing unload after a pause, and ask the
- * native registry whether the name is still mounted before trying again.
+ * system's error code. The repeated unloads retry a failing unload after a pause, and count a
+ * failed one as done only when the system reports that the mount name does not exist.
  */
 #include "platform/registry/HiveMount.h"
 
@@ -45,20 +45,43 @@
 
 namespace {
 
-// Gives error 0 when an unload succeeds or the name is no longer mounted, so a hive already
-// unloaded by someone else counts as done. With zero or fewer tries, nothing is called and error 0
-// is returned.
-template <typename Unload, typename Mounted>
+// True only when the system reports that there is no key `name` directly below `root`. An open that
+// fails for another reason (access denied, for example) does not show that the hive is gone, so it
+// gives false, as an open that succeeds does.
+bool hiveAbsent(HKEY root, const std::wstring& name)
+{
+    // Closed on return: a handle left open here would itself keep the hive from being unloaded.
+    UniqueRegKey key;
+    // No registry view is asked for: apart from the machine's own Software key, the keys directly
+    // below both roots are the same in the 32-bit and the 64-bit view.
+    const long error = dyn::RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, key.receive());
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool userHiveAbsent(const std::wstring& name)
+{
+    return hiveAbsent(HKEY_USERS, name);
+}
+
+bool machineHiveAbsent(const std::wstring& name)
+{
+    return hiveAbsent(HKEY_LOCAL_MACHINE, name);
+}
+
+// Gives error 0 when an unload succeeds or the name is known to be absent, so a hive already
+// unloaded by someone else counts as done. A name that exists but cannot be opened is tried again
+// like any other mounted one. With zero or fewer tries, nothing is called and error 0 is returned.
+template <typename Unload, typename Absent>
 HiveMountResult unloadRepeatedly(const std::wstring& name, int tries, unsigned pauseMs, Unload unload,
-                                 Mounted mounted)
+                                 Absent absent)
 {
     HiveMountResult result(HiveMountResult::Operation::Unload, name, 0);
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) Sleep(pauseMs);
         result = unload(name);
-        // With 3 tries and 500 ms: three failed unloads while still mounted sleep 1000 ms in all
-        // and return the third failure.
-        if (result.ok() || !mounted(name)) return HiveMountResult(HiveMountResult::Operation::Unload, name, 0);
+        // With 3 tries and 500 ms: three failed unloads of a name not known to be absent sleep
+        // 1000 ms in all and return the third failure.
+        if (result.ok() || absent(name)) return HiveMountResult(HiveMountResult::Operation::Unload, name, 0);
     }
     return result;
 }
@@ -67,18 +90,19 @@
 
 HiveMountResult unloadUserHiveRepeatedly(const std::wstring& name, int tries, unsigned pauseMs)
 {
-    return unloadRepeatedly(name, tries, pauseMs, unloadUserHive, userHiveMounted);
+    return unloadRepeatedly(name, tries, pauseMs, unloadUserHive, userHiveAbsent);
 }
 
 HiveMountResult unloadMachineHiveRepeatedly(const std::wstring& name, int tries, unsigned pauseMs)
 {
-    return unloadRepeatedly(name, tries, pauseMs, unloadMachineHive, machineHiveMounted);
+    return unloadRepeatedly(name, tries, pauseMs, unloadMachineHive, machineHiveAbsent);
 }
 
 bool userHiveMounted(const std::wstring& name)
 {
     NativeRegistry key;
-    // Any failed open reads as not mounted, whatever the reason.
+    // Any failed open reads as not mounted, whatever the reason, so false does not prove that the
+    // name is free. The repeated unloads need that proof and ask userHiveAbsent instead.
     return key.open(nullptr, L"\\Registry\\User\\" + name, keyReadAccess | keyWow64_64).ok();
 }
 
@@ -97,6 +121,7 @@
 bool machineHiveMounted(const std::wstring& name)
 {
     NativeRegistry key;
+    // As for a user hive, false does not prove that the name is free; machineHiveAbsent does.
     return key.open(nullptr, L"\\Registry\\Machine\\" + name, keyReadAccess | keyWow64_64).ok();
 }
 
